The out-of-memory check for writing a cue sheet promises that a write either succeeds in full or leaves the folder as it was, but it accepts less than that. A write that fails although no allocation was refused can pass as success, or end the test with a bare std::bad_alloc that hides the real cause. A temporary file left beside a written sheet goes unnoticed, and so does a hard-linked sheet whose two names have become separate files. The check should catch all of these and report the real cause, so that a broken writer cannot pass it.

check_every_failed_allocation arms allocation_failure with a countdown that is one higher on each pass, calls write_cue_sheet, and stops as soon as a pass ends with the countdown still above 0. That condition means only that no allocation was refused during the pass. It does not mean that the write succeeded, yet nothing in the loop compares the two. If the write throws for some other reason, outcome holds the message, the snapshot still equals before, and finished_without_failure becomes true anyway.

There is a second fault in the same place: the handler runs outcome = error.what() while the countdown is still armed. Every test program's operator new counts allocations, and the one that brings the countdown to 0 fails. After a refused allocation the countdown is already 0, so copying the message is harmless. After an unrelated failure it is still positive, and copying a message too long for the string's inline buffer is itself an allocation that can be refused. The std::bad_alloc then leaves the handler and the real message is lost.

Take a broken write that makes two allocations and then always throws std::runtime_error. Passes 1 and 2 have an allocation refused, and pass 3 reaches the throw with the countdown at 1. If the message is "disk gone", it fits the inline buffer in the usual standard libraries, the countdown stays at 1, and the loop ends as if all were well. If the message carries a long path, copying it takes the countdown to 0 and the test dies with std::bad_alloc. With the new lines both messages reach outcome intact, and pass 3 fails because outcome is not "written".

The cure is to read the countdown and reset allocation_failure as the first thing after the write, on both the normal and the throwing path. A small disarm lambda does this, so the two paths cannot drift apart. Reserving a large buffer for outcome up front would also keep the copy from allocating, but it would depend on guessing the longest message, whereas disarming first needs no guess. Once the pass is disarmed, a pass with no refused allocation must have the outcome "written", and an EXPECT_EQ prints the actual message when it does not.

The success branch has a gap of its own. It reads the sheet, and for the hard-linked layout probably its copy as well, but it never looks at what else is in the folder. A write that survives a refused allocation and leaves its temporary file behind would go unseen. I compare folder_entries with the names taken before the loop. Comparing whole snapshots for equality with EXPECT_EQ would be stricter in form, but a mismatch would print a diff of sheets holding tens of thousands of lines, so comparing names is the better choice here; the contents already have their own check.

The hard-linked layout needs one more fact. A snapshot records each name's content, so two names with equal bytes look the same whether or not they are still one file. If a failed write put a fresh file with the older bytes under the sheet's name, the snapshot would match before although the link was broken. fs::equivalent answers exactly this question. I use the overload that takes a std::error_code, so that a missing name counts as a broken link and does not throw out of the loop. That overload is the reason to include <system_error>.

The link check applies to both outcomes. After a written sheet it is an expectation of its own, and after a failure it joins the snapshot comparison, so the allocation number and message go into left_behind as they do for any other change. For the layout without a hard link the check is simply true, and that case keeps its present meaning.

These expectations should hold for the program as it stands. write_cue_sheet documents that a file with several hard links is copied into, which keeps both names on one file, and that a failure leaves an older sheet untouched. That no temporary file survives a write which recovers from a refused allocation is probably true as well, since the comment above the function already intends it. I reword that comment to state the rule for both outcomes.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/run_sequence.hpp"
@@ -241,8 +242,9 @@
                          case_name<WriteFault>);
 
 // Memory running out at any single allocation while the cue sheet is written: the write either
-// succeeds in full or fails leaving the folder as it was, with no temporary file. With the
-// older sheet hard-linked, the write takes the in-place way.
+// succeeds in full or fails leaving the folder as it was, in both cases with no temporary file,
+// and it succeeds once no allocation fails. With the older sheet hard-linked, the write takes
+// the in-place way, and the sheet's two names must stay one file.
 void check_every_failed_allocation(bool hard_linked) {
     const std::string base = make_base();
     const std::string output_folder = base + "/out";
@@ -254,27 +256,44 @@
     lay_out();
     const std::vector<CueRow> rows = many_rows();
     const auto before = snapshot(base);
+    const std::vector<std::string> names = folder_entries(output_folder);
+    // Whether the hard-linked names are still one file, which a snapshot, holding each name's
+    // bytes, does not tell.
+    const auto links_hold = [&] {
+        std::error_code missing;  // set when a name is gone, and the answer is then false
+        return !hard_linked || fs::equivalent(output_folder + "/" + SHEET_NAME,
+                                              output_folder + "/copy.csv", missing);
+    };
 
     std::string left_behind;  // the allocations whose failure left the folder changed
     bool finished_without_failure = false;
     for (long allocation = 1; allocation <= 1000 && !finished_without_failure; ++allocation) {
         std::string outcome = "written";
+        const auto disarm = [&] {
+            finished_without_failure = allocation_failure.countdown > 0;
+            allocation_failure = {};
+        };
         allocation_failure = {allocation, 0};
         try {
             write_cue_sheet(rows, "/music/" + std::string(MIDI_NAME), output_folder);
+            disarm();
         } catch (const std::exception& error) {
+            disarm();  // first: copying the message may allocate
             outcome = error.what();
         }
-        finished_without_failure = allocation_failure.countdown > 0;
-        allocation_failure = {};
+        if (finished_without_failure) {
+            EXPECT_EQ(outcome, "written") << "the write failed although no allocation did";
+        }
         if (outcome == "written") {
+            EXPECT_EQ(folder_entries(output_folder), names) << "allocation " << allocation;
+            EXPECT_TRUE(links_hold()) << "allocation " << allocation;
             EXPECT_TRUE(is_many_notes_sheet(read_file(output_folder + "/" + SHEET_NAME)))
                 << "allocation " << allocation;
             if (hard_linked) {
                 EXPECT_TRUE(is_many_notes_sheet(read_file(output_folder + "/copy.csv")))
                     << "allocation " << allocation;
             }
-        } else if (snapshot(base) != before) {
+        } else if (snapshot(base) != before || !links_hold()) {
             left_behind += " " + std::to_string(allocation) + " (" + outcome + ")";
         }
         fs::remove_all(output_folder);
